Features that a tool adds to a QGIS layer ignore the default values set up in the layer's field properties. Every attribute the tool leaves empty is stored as null, so a status, timestamp or computed measure that the user configured is missing. New features should get those defaults for attributes left empty, including ones passed deliberately as empty. Defaults may draw on the feature's geometry and its other attributes. Values the tool supplies, and the id field, stay as they are. If a default cannot be evaluated or does not fit its field, the insert should fail with a message naming the field.

append builds the new QgsFeature itself. It sizes a QgsAttributes to the layer's field count and leaves every attribute that is not set as null. It then sets the geometry and hands the feature to addFeature. Nothing on that path looks at the default expressions that QGIS keeps on the layer's fields. As far as I know, QgsVectorLayer::addFeature does not apply them either: QGIS's own digitizing tools fill them in before they call it. So the gap belongs to append, because this code plays the part of the digitizing tool.

Take a layer with a text field status whose default is 'new', and a buffer whose status is Empty. The host documents Empty as the value of a field that a new buffer has not been given, and toQVariant turns Empty into a null variant. Today the feature is stored with a null status. Afterwards it is stored with the text new. If the buffer holds 'checked', the attribute is not null when defaults are considered, so 'checked' is stored in both cases.

A buffer has no way to say that it wants null rather than the default, since both are Empty. I accept that a deliberately empty value also receives the default. Adding a distinction would mean changing the host's row type, which is far beyond this need. It does mean that a tool copying rows with empty values into a layer with defaults gets the defaults in those places, and the request says so openly.

The defaults have to be applied after the geometry is set. A default such as $area or $x reads the feature's geometry, and at that point append has already transformed the shape into the layer's system where the frame's CRS differs. That is the system a QGIS user expects a layer expression to work in. Filling the values inside the attribute loop would be shorter, but every geometry-based default would then see a feature without a shape.

One alternative is to call the layer's own defaultValue method for each field. To my knowledge it logs an expression failure and returns an invalid variant, so the user would find nulls again with no explanation. matchingIds already throws host::Error with QGIS's message when a condition cannot be used, and I want the same directness here. Evaluating the expression in a local helper, fillDefaults, makes that possible. The choice between the parser message and the evaluation message is then needed twice, so it moves into expressionError, and matchingIds uses it with its text unchanged.

Failing the insert is stricter than today, when a broken default has no effect. I still prefer it, because a run that fails is undone through the editing sessions, which return the layer to its state before the run. A run that quietly leaves gaps is harder to notice. The error is kDataError and names both the field and the layer. It is thrown before addFeature, so the failing feature never reaches the edit buffer.

The type of the result matters too. An expression can return a double for an integer field or text for a numeric one. QgsField::convertCompatible converts what it can and returns false for what does not fit. For an integer field with the default 'abc', a null is stored today. Afterwards the insert throws, saying that the default does not fit the field. A default that evaluates to null converts without complaint, so the attribute simply stays null.

fillDefaults goes through attributeOf_ rather than through all the layer's fields. The entries of -1, which stand for the object id and the shape, are skipped, and the provider's key attribute is not in the list at all. The host says that a buffer's id is ignored and that the platform assigns it, so a default on the key must not interfere. The feature is also marked valid first, because newer QGIS versions refuse to read a column from a feature that is not. It goes into the context again for each field, so a default can read one filled before it.

Inserts can run to many thousands of rows, so cost deserves some care. The expression context is created only when an empty attribute with a default is found, and a layer without defaults pays just for a short scan. I create a new context for each feature instead of keeping one on the class. Aggregates such as maximum are probably cached in the context, so a shared one could repeat a number across several new features.

Tests should pin down a constant default filling an Empty value, a supplied value surviving, and a default that reads another attribute. A $area default on a polygon layer should give a non-null result, which fixes the order relative to the geometry. An unparsable default and one that does not fit its field should each throw kDataError with the field's name and leave the feature count unchanged. A layer without defaults should still store null.

@@ -5,13 +5,15 @@
  * read rows one id at a time through read. Every write path first calls beginEdit, which checks
  * the layer's capability and joins the frame's editing session. Geometry is read in the frame's
  * system through the request's destination CRS, and is transformed back into the layer's system
- * before it is written.
+ * before it is written. A new feature takes the defaults set in the layer's field properties for
+ * the attributes its buffer leaves Empty.
  */
 #include "platform/qgis/qgis_feature_class.h"
 
 #include <limits>
 
 #include <qgscoordinatetransform.h>
+#include <qgsdefaultvalue.h>
 #include <qgsexpression.h>
 #include <qgsexpressioncontextutils.h>
 #include <qgsproviderregistry.h>
@@ -54,6 +56,44 @@
 // Two values count as the same only when their underlying variants compare equal.
 bool sameValue(const host::Value& a, const host::Value& b) { return a.variant() == b.variant(); }
 
+// QGIS's message for an expression that failed: the parser's when it could not be parsed,
+// otherwise the one from preparing or evaluating it.
+std::string expressionError(const QgsExpression& expression) {
+  return toStd(expression.hasParserError() ? expression.parserErrorString() : expression.evalErrorString());
+}
+
+// Gives the listed attributes of a new feature that are still null the defaults set in the layer's
+// field properties. Entries of -1 are skipped. The geometry must already be set, in the layer's
+// system, because a default may read it.
+void fillDefaults(const QgsVectorLayer& layer, const std::vector<int>& attributes, QgsFeature& feature) {
+  const QgsFields qgsFields = layer.fields();
+  // Created only when a default is needed, so that layers without defaults do not pay for it.
+  std::optional<QgsExpressionContext> context;
+  for (const int attribute : attributes) {
+    if (attribute < 0 || !feature.attribute(attribute).isNull()) continue;
+    const QgsField field = qgsFields.at(attribute);
+    const QString definition = field.defaultValueDefinition().expression();
+    if (definition.isEmpty()) continue;
+    if (!context) context.emplace(QgsExpressionContextUtils::globalProjectLayerScopes(&layer));
+    // Set again for each field, so that a default can read those filled before it.
+    context->setFeature(feature);
+    QgsExpression expression(definition);
+    const bool prepared = !expression.hasParserError() && expression.prepare(&*context);
+    QVariant value;
+    if (prepared) value = expression.evaluate(&*context);
+    if (!prepared || expression.hasEvalError())
+      throw host::Error(host::kDataError,
+                        "The default value of the field \"" + toStd(field.name()) + "\" of the layer \"" +
+                            toStd(layer.name()) + "\" cannot be evaluated: " + expressionError(expression));
+    // Converts the value to the field's type; false when it does not fit.
+    if (!field.convertCompatible(value))
+      throw host::Error(host::kDataError,
+                        "The default value of the field \"" + toStd(field.name()) + "\" of the layer \"" +
+                            toStd(layer.name()) + "\" does not fit the field");
+    feature.setAttribute(attribute, value);
+  }
+}
+
 // Walks a list of ids fixed when the cursor is created. writer_ is null for search cursors, which
 // makes updateRow and deleteRow throw kAccessDenied.
 class SearchCursor : public host::UpdateCursor {
@@ -201,9 +241,7 @@
     if (expression->hasParserError() || !expression->prepare(&context) || expression->hasEvalError())
       throw host::Error(host::kInvalidArgument,
                         "The condition \"" + filter.where + "\" cannot be used on the layer \"" +
-                            toStd(source.name()) + "\": " +
-                            toStd(expression->hasParserError() ? expression->parserErrorString()
-                                                               : expression->evalErrorString()));
+                            toStd(source.name()) + "\": " + expressionError(*expression));
   }
   const auto keep = [&](const QgsFeature& feature) {
     if (!expression) return true;
@@ -348,7 +386,7 @@
   const QgsFields qgsFields = target.fields();
   QgsFeature feature(qgsFields);
   // QgsAttributes is sized first so that indexed assignment is in range. Attributes that are not
-  // set stay null.
+  // set stay null until fillDefaults looks at them.
   QgsAttributes attributes(qgsFields.count());  // sized before values are set by index
   for (int i = 0; i < fields_->count(); ++i) {
     const int attribute = attributeOf_[static_cast<std::size_t>(i)];
@@ -367,6 +405,10 @@
       shape.transform(QgsCoordinateTransform(frame_->crs, target.crs(), frame_->transformContext));
     feature.setGeometry(shape);
   }
+  // Expressions read attributes only from a feature marked valid. The defaults come after the
+  // geometry, which they may read.
+  feature.setValid(true);
+  fillDefaults(target, attributeOf_, feature);
   // The id returned below is feature.id() as it stands after addFeature.
   if (!target.addFeature(feature)) throw host::Error(host::kDataError, "A feature could not be added");
   return toObjectId(feature.id());
